The hand-written effects frame can only be timed as a whole. When it is slow, nothing tells whether the shadow map, the mesh passes, the bloom or the depth of field is to blame, and that makes a comparison with the engine's frame hard to interpret. With `HAND_PASS_TIMES` set in the environment, whatever its value, each frame should write one line to the error output. It should list the milliseconds of every pass that the frame ran, including the GPU's work, and their sum. Without the variable, the frame must issue the same OpenGL calls as today and print nothing.

`HandEffects::draw` runs several passes in a row: the clear, the depths for depth of field, the shadow map, one or two mesh passes, bloom, focus and the final copy to the window. Its only synchronisation of its own is the single `glFinish` at the very end. Whoever times the call therefore gets one number for everything, and that number cannot be split afterwards.

This matters because the frame is a baseline for the engine's frame, with the same passes into the same targets. If the two totals differ, the next question is which pass differs. Today one can only compare runs with different `Effects` and subtract their totals. That is indirect, because `wanted.bloom` and `wanted.depthOfField` also switch `composed`, which sends the meshes into the scene target and adds the copy to the window.

Reading a clock between the passes is not enough by itself. OpenGL calls mostly queue work, so a clock read right after `drawMap` would show the time to submit the map, while its GPU time would land in some later pass. Each reading needs a `glFinish` before it. The function already accepts a full wait at its end, so this is the same technique at more points.

Timer queries would disturb the frame less, since they need no wait between passes. However, they depend on another extension, and `RVOPENGL` has entry points for occlusion queries but none for timers. I would have to detect support and collect results later, which is a lot of machinery for a diagnostic. `glFinish` with `std::chrono::steady_clock` works wherever the frame itself works, and its cost is easy to explain: the passes no longer overlap, so a timed frame takes longer than a normal one.

That cost is why the feature has to be off by default. The switch is an environment variable, because `HandEffects` is constructed from a scene, an `Effects` and a `Buffers`, and none of these has a natural place for a diagnostic flag. A further constructor argument would also make the benchmark programs pass it along. I read the variable once, into a constant of the file, so that an ordinary frame does not search the environment. Its presence alone counts, so even an empty value or 0 switches the times on, and the comment says so.

The bookkeeping goes into a small class, `PassTimes`, with one object local to `draw`. A local object suits this better than state shared between frames: two `HandEffects` with different effects or buffers may be drawn alternately, and a running mean over frames would mix them. One line per frame avoids that, and averaging can be left to whoever reads the output. The constructor calls `glFinish` before it takes the first time, so that work queued before the frame does not count for the clear.

Each call of `end` closes the pass that began with the previous call, so the intervals have no gaps between them and their sum is the time of the frame up to its last pass. The small state changes between two passes belong to the one that follows. For example, `startPictures` counts for bloom, or for focus when there is no bloom. I accept that, because it is better than leaving time that belongs to no pass. The results are kept in a vector and written only by `print`, after the final `glFinish`, so that a slow terminal does not add to any pass.

The names must follow the branches. With shadows the meshes are drawn twice, once with the map's texture matrix and once after it. I call the first pass `shadowed meshes` and the second `meshes`, so that the two do not look like a duplicated entry. The `window` entry belongs inside the `composed` branch, because a frame that goes straight into the window has no copy. Bloom and focus each get one entry as a whole. Splitting them further would scatter measuring calls over the helper functions, and one entry each already answers which effect is expensive.

Take the `shadows` entry of the effects, which has programs and shadows but neither bloom nor depth of field. Today `draw` gives no output for it, and without the variable that remains so. With the variable set, the line has `clear`, `shadow map`, `shadowed meshes`, `meshes` and then `frame`. The `all` entry gives `clear`, `depths`, `shadow map`, `shadowed meshes`, `meshes`, `bloom`, `focus`, `window` and `frame`.

The plain frame is the smallest case. If its clear takes 0.1 ms and its meshes take 3.4 ms, the line reads `clear 0.100, meshes 3.400, frame 3.500 ms`. The sum is computed from the unrounded values, so in a longer line it can differ in the last digit from the sum of the printed ones. That is harmless in a diagnostic.

When the variable is absent, the constructor, `end` and `print` all return at their first check. The vector stays empty and allocates nothing, the clock is not read, and the sequence of OpenGL calls is what it is now. The error output is the right place for the line, because benchmark results probably go to standard output and may be processed further. The printing does happen inside `draw`, so a total measured around the call includes it as well as the extra waits. Such a total should not be quoted as a result while the variable is set.

A test should draw the same scene with and without the variable and compare the two pictures, since waiting must not change a pixel. As the variable is read once per process, the two cases need separate runs. It should also check the order of the names for `plain`, `shadows` and `all`, and that there is exactly one line per call of `draw`. The times themselves depend on the machine, so a test can only expect that they are not negative and add up to the `frame` value within rounding.

@@ -11,7 +11,11 @@
 #include "ravolt/RVSHADER.h"
 #include "ravolt/RVTEXTURE.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -138,6 +142,54 @@
     glEnable(GL_LIGHTING);
 }
 
+// Whether HAND_PASS_TIMES is in the environment, whatever its value; read once.
+const bool passesTimed = std::getenv("HAND_PASS_TIMES") != nullptr;
+
+// The times of one frame's passes, to find the one that makes a frame slow. Each pass is waited
+// for, so that its time includes the GPU's work; the frame as a whole takes longer for that. Does
+// nothing, and calls no OpenGL, unless passesTimed.
+class PassTimes {
+  public:
+    PassTimes() {
+        if (!passesTimed)
+            return;
+        // What was sent before the frame does not count for its first pass.
+        glFinish();
+        last = Clock::now();
+    }
+
+    // Ends the pass that began with the frame or with the previous call.
+    void end(const char *name) {
+        if (!passesTimed)
+            return;
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        passes.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    // One line to the error output; after the last pass, so that writing counts for none.
+    void print() const {
+        if (!passesTimed)
+            return;
+        double frame = 0;
+        for (const Pass &pass : passes) {
+            std::fprintf(stderr, "%s %.3f, ", pass.name, pass.milliseconds);
+            frame += pass.milliseconds;
+        }
+        std::fprintf(stderr, "frame %.3f ms\n", frame);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        const char *name;
+        double milliseconds;
+    };
+    Clock::time_point last;
+    std::vector<Pass> passes;
+};
+
 // Nothing but pictures: no depth test, the identity on both matrices.
 void startPictures() {
     // Only the projection is pushed; the modelview is just reset, and the mesh passes load their
@@ -196,21 +248,28 @@
 }
 
 // Meshes go into the scene target when bloom or depth of field must read them back, otherwise
-// straight into the window; the target is copied to the window at the end.
+// straight into the window; the target is copied to the window at the end. With HAND_PASS_TIMES in
+// the environment the time of each pass is printed.
 void HandEffects::draw() {
+    PassTimes times;
     const bool composed = wanted.bloom || wanted.depthOfField;
     if (composed)
         into(scene);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     HandMeshes::start();
     setSpot();
-    if (wanted.depthOfField)
+    times.end("clear");
+    if (wanted.depthOfField) {
         drawDepths();
+        times.end("depths");
+    }
     if (wanted.shadows) {
         drawMap();
+        times.end("shadow map");
         composed ? into(scene) : intoWindow();
         setMapMatrix(GL_TEXTURE);
         drawMeshes();
+        times.end("shadowed meshes");
         // Unit 1's texture matrix, set for the shadow lookup, is reset so it does not reach later
         // draws.
         RVOPENGL::glActiveTextureARB(GL_TEXTURE1);
@@ -221,13 +280,18 @@
     }
     drawMeshes();
     HandMeshes::end();
+    times.end("meshes");
     glEnable(GL_TEXTURE_2D);
     if (composed)
         startPictures();
-    if (wanted.bloom)
+    if (wanted.bloom) {
         drawBloom();
-    if (wanted.depthOfField)
+        times.end("bloom");
+    }
+    if (wanted.depthOfField) {
         drawFocus();
+        times.end("focus");
+    }
     if (composed) {
         intoWindow();
         from(scene);
@@ -236,10 +300,12 @@
         RVOPENGL::glUseProgramObjectARB(0);
         drawQuad();
         endPictures();
+        times.end("window");
     }
     glDisable(GL_TEXTURE_2D);
     RVOPENGL::glUseProgramObjectARB(0);
     glFinish();
+    times.print();
 }
 
 // Fixed-function lighting without programs; otherwise the shadowed or lit program, the shadowed
